The check that rasterised vector files match the window's raster only asks whether the file's pixels occur in the raster. With the PDF route's one-pixel reach, a file that has lost its thin lines can still pass. Make the test fail when much of the raster's drawing is missing from the file.

The comparison in `RasterisedFilesMatchTheRaster` runs one way. As I know `CompareOutsideText`, it walks the PNG's pixels and counts one as differing when the raster lacks that colour within `route.reach`. The cairo route has reach 0, so a lost line shows up there. The PDF route has reach 1, and a white PNG pixel where a one-pixel line should be finds white right beside that line in the raster. A PDF that drops thin lines therefore adds almost nothing to the share that must stay below 0.001.

Take a vertical black line at x = 100 on white, and a blank PNG. Today the PNG pixel (100, 50) is white, the raster is white at (99, 50), and the pixel counts as matching. With the reverse question, the raster pixel (100, 50) is black, no PNG pixel in columns 99 to 101 is black, and it counts as missing. If the viewer draws the line at x = 101 instead, black is found within reach and nothing is missing, so the allowance for differing edge rules survives.

I add the reverse question beside the existing one, rather than lowering the PDF reach to 0, because the test's own comment says a viewer's edges may differ by a pixel. I count only pixels that are not white. On a mostly white chart, a share of all pixels would hide lost lines again, whereas a blank file now gives a share of 1. The existing check and its limit stay as they are.

The limit for missing ink is 0.2. It is deliberately looser than 0.001, because the denominator is much smaller and a few edge pixels weigh more. It catches a substantial loss, not a single lost marker. Neighbours outside the picture are skipped, since `At` indexes the pixel data directly. If the raster itself has no ink outside the texts, `share()` returns 1.0 and the test fails, which is right for charts that should draw something.

@@ -70,8 +70,30 @@
   return ok;
 }
 
+// The share of the raster's ink (its pixels that are not white) outside the
+// mask whose colour the PNG lacks within `reach` pixels: 1 for a blank PNG.
+double MissingInk(CanvasWindow& window, const std::vector<bool>& mask,
+                  const kgtest::RgbPicture& png, int reach) {
+  kgtest::Mismatch ink;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const COLORREF color = window.Pixel(i % kSide, i / kSide);
+    if (mask[i] || color == KvRgb(255, 255, 255)) continue;
+    ++ink.compared;
+    bool found = false;
+    for (int y = i / kSide - reach; y <= i / kSide + reach; ++y) {
+      for (int x = i % kSide - reach; x <= i % kSide + reach; ++x) {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
+        found = found || png.At(x, y) == color;
+      }
+    }
+    if (!found) ++ink.differing;
+  }
+  return ink.share();
+}
+
 // Outside the texts the rasterised files match the raster: cairo's pixel
-// for pixel, a PDF viewer's within one pixel (its edge rules differ).
+// for pixel, a PDF viewer's within one pixel (its edge rules differ). That
+// reach lets a lost thin line pass, so the raster's ink is looked for too.
 TEST(VectorPictureTest, RasterisedFilesMatchTheRaster) {
   const bool have_pdftoppm = std::system("pdftoppm -v > /dev/null 2>&1") == 0;
   if (!have_pdftoppm) std::fprintf(stderr, "no pdftoppm: PDFs not checked\n");
@@ -100,6 +122,8 @@
           kgtest::CompareOutsideText(window.window(), mask, png, route.reach)
               .share(),
           0.001)
+          << name;
+      EXPECT_LT(MissingInk(window.window(), mask, png, route.reach), 0.2)
           << name;
       std::remove(path.c_str());
     }
